In the locator agreement test, the set of query kinds compared for each strategy is spelled out several times inside `disagreements`: as reference answers, as names, as a count and as a chain of conditions. These must be kept in step by hand, and a slip would report or compare the wrong query. State each kind once, with the same comparisons and failure messages as today.

In `disagreements`, the integer `q` stands for a kind of query, and its meaning is repeated in four places. The `ref` array holds the answers of `locators[0]` in the order locate, up, down. The `kinds` array holds the names in the same order. The loop bound `locators[k]->shoots_rays() ? 3 : 1` relies on `locate` being first and on there being three kinds. Finally, a nested conditional maps 0 and 1 to `locate` and `ray_shoot_up`, and anything else to `ray_shoot_down`. Nothing ties these together. If someone swapped two entries of `kinds`, the comparisons would still run, but a failure would name the wrong query.

I want one table in which each row holds the name of a query, the `Locator` member function that answers it, and whether it shoots a ray. A pointer to member fits because `Locator` already puts every strategy behind virtual functions, so calling through the pointer still reaches the override of the actual strategy. A helper with a switch over `q` would remove the nested conditional, but the names, the count and the position of `locate` would still live elsewhere. The table sits next to the describing helpers, and `disagreements` only walks it.

The order of the loops matters. It is tempting to make the kinds the outer loop and drop the stored reference answers, but then failures would come out grouped by kind instead of by strategy, and a different set might fall within the first ten that are reported. So I keep the points outermost, then the strategies, then the kinds, and collect the reference answers in a vector before the strategies are compared. The reference is still asked for all its rays without a check of `shoots_rays()`, as now, so the first strategy must support them.

Take a strategy whose `shoots_rays()` is false. Today the bound is 1, so only `q == 0` runs and only `locate` is compared. With the table, row 0 is asked, and rows 1 and 2 are skipped because they are marked as ray queries. For a strategy that does shoot rays, `q == 1` today takes `ref[1]`, the name "ray_shoot_up" and the middle branch of the conditional. With the table, `ref[1]` is filled from row 1, and that same row supplies both the name and the call, so the three cannot drift apart. The skip also no longer depends on `locate` coming first.

The mismatch counter, the limit of ten reported failures and the message text stay as they are, and so does the returned count. The vector of reference answers costs a few small allocations per query point, which should be negligible beside the queries themselves. No new test case is needed, since this is the comparison that the agreement tests on finished arrangements all go through; they should keep expecting zero disagreements.

@@ -94,6 +94,25 @@
       with_rays<Arr, Arr_walk_along_line_point_location<Arr>>("walk"),
       with_rays<Arr, Arr_trapezoid_ric_point_location<Arr>>("trapezoid"),
       without_rays<Arr, Arr_landmarks_point_location<Arr>>("landmarks"),
+  };
+}
+
+// One kind of query: its name, the Locator function that answers it, and whether it needs ray shooting.
+template <class Arr>
+struct Query_kind {
+  const char* name;
+  Object (Locator<Arr>::*answer)(const typename Arr::Point_2&);
+  bool shoots_ray;
+  Object ask(Locator<Arr>& locator, const typename Arr::Point_2& p) const { return (locator.*answer)(p); }
+};
+
+// Add a kind of query by adding a line here.
+template <class Arr>
+std::vector<Query_kind<Arr>> query_kinds() {
+  return {
+      {"locate", &Locator<Arr>::locate, false},
+      {"ray_shoot_up", &Locator<Arr>::ray_shoot_up, true},
+      {"ray_shoot_down", &Locator<Arr>::ray_shoot_down, true},
   };
 }
 
@@ -215,16 +234,17 @@
   const std::vector<Strategy<Arr>> all = strategies<Arr>();
   std::vector<std::unique_ptr<Locator<Arr>>> locators;
   for (const Strategy<Arr>& s : all) locators.push_back(s.make(arr));
+  const std::vector<Query_kind<Arr>> kinds = query_kinds<Arr>();
   int mismatches = 0;
   for (const typename Arr::Point_2& p : queries(arr)) {
-    const Object ref[3] = {locators[0]->locate(p), locators[0]->ray_shoot_up(p), locators[0]->ray_shoot_down(p)};
+    std::vector<Object> ref;
+    for (const Query_kind<Arr>& kind : kinds) ref.push_back(kind.ask(*locators[0], p));
     for (std::size_t k = 1; k < locators.size(); ++k) {
-      const char* kinds[3] = {"locate", "ray_shoot_up", "ray_shoot_down"};
-      for (int q = 0; q < (locators[k]->shoots_rays() ? 3 : 1); ++q) {
-        const Object got = q == 0 ? locators[k]->locate(p) : q == 1 ? locators[k]->ray_shoot_up(p)
-                                                                    : locators[k]->ray_shoot_down(p);
+      for (std::size_t q = 0; q < kinds.size(); ++q) {
+        if (kinds[q].shoots_ray && !locators[k]->shoots_rays()) continue;
+        const Object got = kinds[q].ask(*locators[k], p);
         if (!same_feature<Arr>(ref[q], got) && ++mismatches <= 10)
-          ADD_FAILURE() << all[k].name << " " << kinds[q] << " at (" << p << "): " << describe<Arr>(got) << ", "
+          ADD_FAILURE() << all[k].name << " " << kinds[q].name << " at (" << p << "): " << describe<Arr>(got) << ", "
                         << all[0].name << ": " << describe<Arr>(ref[q]);
       }
     }
